The tests for the camera-target controller check where the corners end up and who is in the group, but nothing checks what the per-frame work costs as a scene goes on. A controller that rebuilt its corners every frame, or a group that kept collecting destroyed hazards, would still put the right points in the right places. Please have the tests pin this down: frames that move the corners create nothing new, hazards destroyed before their callbacks run do not accumulate across waves, and no corner object stays in the scene after the controller is gone.

The controller's `Update` runs every frame for the whole life of a scene, and the header says the four corner objects follow the population's bounding box each time. That makes it a hot path in the sense that small waste repeats without end. This is a test file, so I cannot make `Update` faster here. What I can do is state what a frame is allowed to cost, so that a later change to the controller or the group cannot quietly make it more expensive.

The present checks are about results. The corner test ends by comparing positions such as the max-z edge at (10, 2, 100), and the temporary-target test ends by expecting 4 members after `removeHero()`. Both are right and both stay. Neither would fail if each frame built four fresh "tgDummy" objects, placed them correctly and destroyed the old ones, because the positions would still match.

The obvious measure would be counting allocations by replacing the global `operator new`. I decide against it. The replacement would affect everything linked into the same test program, and it would count whatever the engine loop allocates for its own reasons. Timing a long run is worse, since the result depends on the machine. Counts and identities that the engine already exposes are deterministic, and they name the thing that went wrong.

So I want a small snapshot in the fixture, next to `Hazard`. `Footprint` holds the scene's `objectCount()`, its `updateListSize()`, the size and the address of the group's member array, and the four corner references. `Measure` fills it, and `ExpectUnchanged` compares a fresh snapshot with an earlier one and reports the frame number. Each field catches a different kind of waste: leaked objects, extra components to visit, duplicate members, a rebuilt array, and corners replaced by new ones.

The corner references matter more than they may seem to. If a frame created four corners and destroyed four, the object count at the end of that frame could come out the same. A `Ref` carries a slot index and a generation, and destroying the target raises the generation, so a replacement never compares equal to the old reference even when it lands in the same slot. Comparing the references therefore catches a swap that the counts could miss.

The first new case runs one frame, takes the snapshot, and then runs 120 more frames with a box that changes on every one of them. Moving the edges is important, because a still box would also pass with a controller that does its expensive work only when something changes. For frame number f the box is -f to 3f on x and -2f to 4f on z, so both middles equal f. At frame 10 the corners should be at (30, 5, 10), (-10, 5, 10), (10, 5, -20) and (10, 5, 40), where 5 is the default `groundOffset`. Today nothing looks at a run like this; with the new case each frame must give those positions and leave the snapshot as it was.

I keep the position checks inside that loop on purpose. Without them, a controller that stopped updating after the first frame would satisfy every cost check. The values are small whole numbers, so the middles are exact in `float`. No edge is ever 0 after the first frame, which keeps the case away from the value the grid uses for an unset box. The test returns at the first frame with a failure, since 120 repetitions of one message help nobody.

The second cost sits in the group. The group's `framedCount()` and `FramedBounds` deal with its members, and a camera probably asks for the bounds every frame, so a list that keeps dead members makes every later frame slower. The header promises that a member whose object is destroyed is skipped, and is dropped on the next change of the set. The existing test covers one destroyed hero whose own callback then runs. It does not cover hazards that keep arriving while the callbacks of earlier ones are still waiting.

The new case therefore sends 20 waves of 5 meteors, destroys each wave before any of its callbacks runs, and keeps all the callbacks. After each wave has joined, the group must have 9 members: 4 corners and 5 live meteors. If dead members stayed, the second wave would give 14 and the last one 104. After the destroys and one frame, `framedCount()` must be 4. I do not assert the raw size at that moment, because dead members are allowed to remain until the next change, and fixing that number would forbid an earlier cleanup that would do no harm.

Once the waves are over, all 100 callbacks run late. Most of them refer to objects that left the list long ago, and the contract says they do nothing in that case. The group must end with 4 members, and the scene must have as many objects as it had before the first wave. That closes the case without relying on which particular callback clears out the last dead wave.

The last place is the end of the test where the holder is destroyed. It asks `Find("tgDummy")` for null, but a find leaves out objects that are merely waiting to be destroyed, so a null answer does not prove that the corners are gone from storage. I run one more frame, which gives any destroy requested during the holder's own teardown time to finish, and then expect exactly 1 object in the scene. That object is the virus, which the test deliberately keeps alive.

The rest follows from these cases. The file needs the standard headers for `std::array`, `size_t`, `std::function` and `std::vector`, and the opening comment should say that the cost of a frame is covered as well. All the new checks rest on behaviour that the headers describe, so they should pass with the program as it stands. The one assumption to confirm by running them is that the loop puts no objects of its own into the scene, because the final count of 1 depends on it.

@@ -1,7 +1,14 @@
 // The camera-target controller: the four corners track the population's bounding box, temporary targets
 // join and leave the group through their removal callbacks, and the instance goes with the controller.
+// The controller runs every frame, so the tests also pin what a frame may cost: it moves the corners it
+// has, and neither the scene nor the group grows while it does.
 
 #include "events/target_group_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,29 @@
     }
     engine::Transform& Hazard(const char* name) { return engine::GameObject::Create(name)->transform(); }
 
+    // What a frame would change if it built anything instead of only moving the corners. The corner
+    // references tell a replaced object from the old one even when the counts come out the same.
+    struct Footprint {
+        size_t objects = 0;
+        size_t updated = 0;
+        size_t members = 0;
+        const engine::TargetGroup::Target* memberArray = nullptr;
+        std::array<engine::Ref<engine::GameObject>, 4> corners;
+    };
+    Footprint Measure() {
+        return {loop.scene().objectCount(), loop.scene().updateListSize(), group->targets().size(),
+                group->targets().data(), controller->dummies()};
+    }
+    void ExpectUnchanged(const Footprint& before, int frame) {
+        const Footprint now = Measure();
+        EXPECT_EQ(now.objects, before.objects) << "frame " << frame;
+        EXPECT_EQ(now.updated, before.updated) << "frame " << frame;
+        EXPECT_EQ(now.members, before.members) << "frame " << frame;
+        EXPECT_EQ(now.memberArray, before.memberArray) << "frame " << frame;
+        for (size_t i = 0; i < now.corners.size(); ++i)
+            EXPECT_TRUE(now.corners[i] == before.corners[i]) << "corner " << i << ", frame " << frame;
+    }
+
     engine::EngineLoop loop;
     engine::GameObject* holder = nullptr;
     engine::TargetGroup* group = nullptr;
@@ -81,6 +111,31 @@
     ExpectAt(d[1], {-10, 2, 70}, "min-x edge");
     ExpectAt(d[2], {10, 2, 40}, "min-z edge");
     ExpectAt(d[3], {10, 2, 100}, "max-z edge");
+}
+
+TEST_F(TargetGroupControllerTest, MovingTheCornersBuildsNothingAnew) {
+    loop.Run(1);
+    const Footprint before = Measure();
+    ASSERT_EQ(before.members, 4u);
+
+    PopulationGrid& grid = Human::Grid();
+    for (int frame = 1; frame <= 120; ++frame) {
+        // The box changes on every frame, so no frame gets by without work. Both middles are f:
+        // (-f + 3f) / 2 on x and (-2f + 4f) / 2 on z.
+        const float f = static_cast<float>(frame);
+        grid.PopMinX = -f;
+        grid.PopMaxX = 3 * f;
+        grid.PopMinZ = -2 * f;
+        grid.PopMaxZ = 4 * f;
+        loop.Run(1);
+        const auto& d = controller->dummies();
+        ExpectAt(d[0], {3 * f, 5, f}, "max-x edge");
+        ExpectAt(d[1], {-f, 5, f}, "min-x edge");
+        ExpectAt(d[2], {f, 5, -2 * f}, "min-z edge");
+        ExpectAt(d[3], {f, 5, 4 * f}, "max-z edge");
+        ExpectUnchanged(before, frame);
+        if (HasFailure()) return;  // the later frames would only repeat it
+    }
 }
 
 TEST_F(TargetGroupControllerTest, TemporaryTargetsLeaveThroughTheirCallbacksOnly) {
@@ -112,6 +167,28 @@
     EXPECT_EQ(group->targets().size(), 4u);
 }
 
+TEST_F(TargetGroupControllerTest, DestroyedTargetsDoNotPileUpOverManyWaves) {
+    const size_t objectsBefore = loop.scene().objectCount();
+    std::vector<std::function<void()>> removals;
+    for (int wave = 1; wave <= 20; ++wave) {
+        std::vector<engine::GameObject*> meteors;
+        for (int i = 0; i < 5; ++i) {
+            engine::Transform& meteor = Hazard("Meteor");
+            removals.push_back(controller->AddTemporaryTarget(meteor));
+            meteors.push_back(&meteor.gameObject());
+        }
+        // The four corners and this wave: its arrival dropped the dead of the wave before.
+        ASSERT_EQ(group->targets().size(), 9u) << "wave " << wave;
+        for (engine::GameObject* meteor : meteors) engine::Destroy(meteor);
+        loop.Run(1);
+        EXPECT_EQ(group->framedCount(), 4) << "wave " << wave;
+    }
+    // All the callbacks come late, most of them for members dropped long ago.
+    for (const auto& remove : removals) remove();
+    EXPECT_EQ(group->targets().size(), 4u);
+    EXPECT_EQ(loop.scene().objectCount(), objectsBefore);
+}
+
 TEST_F(TargetGroupControllerTest, WithTheControllerGoneThereIsNoInstanceAndOldCallbacksDoNothing) {
     // The callback is kept beyond the life of both the controller and its group, which go together
     // with the holder. The virus itself stays alive, so a callback that looked only at its target
@@ -122,6 +199,10 @@
     EXPECT_EQ(TargetGroupController::instance(), nullptr);
     EXPECT_NO_THROW(remove());
     EXPECT_EQ(loop.scene().Find("tgDummy"), nullptr) << "the corners go with the controller";
+    // Find also passes over objects that only wait to be destroyed. One more frame finishes those,
+    // and then the scene must really be rid of the corners.
+    loop.Run(1);
+    EXPECT_EQ(loop.scene().objectCount(), 1u) << "only the virus is left";
 }
 
 }  // namespace
